The benchmark can run its picture, print, search, collection and backup lines alone, but not the rest: anyone working on the deck editor must sit through the full run at both sizes. Please add `--catalogue`, `--window`, `--deck` (editor and deck browser), `--export`, `--filters` and `--startup`. Several such options given together should all be measured; today only one is.

A mistyped option currently starts the full run. It should be refused with the list of options and exit status 2, and `--help` should show that list. When the program executable is missing, the startup measurement should say so on stderr.

The options in `main` are handled one at a time. `--pictures` has its own early return, and `--print`, `--search`, `--collection` and `--backup` are a chain of `if` statements that each return the result of `bothSizes`. Everything else, namely `MeasureCatalogue`, `MeasureWindow`, `MeasureDeck`, `MeasureDeckBrowser`, `MeasureExport`, `MeasureFilterWindows`, `MeasureFilterSelection` and `MeasureStartup`, is reachable only through the full run.

That matters because the full run does every measurement except startup and pictures on a copy of the demo catalogue and then repeats those on a copy grown to 100,000 cards. Somebody who changes `LoadDeck` and wants its ratio has to wait for printing, search, backup and pictures as well. `--quick` sets `Repeats` to 1, which shortens the wait but also weakens the median they came for.

The chain has a second flaw. Because each branch returns, `--print --search` measures printing and never reaches search, and `--pictures --backup` measures only the pictures. Nothing tells the user that half of the request was dropped.

The third flaw is that nothing checks the arguments. With `--serach`, none of the `contains` calls match, so `main` falls through to the "== demo catalogue ==" heading and starts the whole benchmark. The user learns of the typo only from output they did not ask for.

I could add six more `if` lines in the style of the existing ones. That would leave the early returns in place, so combinations would still be dropped, and a check for unknown options would need its own copy of the option names. The full run also spells out the measurements twice, once for `small` and once for `dir`, so a new measurement already has to be entered in two lists and would then need a third entry.

A table fits better. Each `TBenchGroup` has its option, a short description for the usage text, a mark for where it runs, and the function that measures it. The single-group runs, the full run, the usage text and the argument check all read `BenchGroups()`, so the only other list of option names is the header comment. It is a vector and not a map because its order is the order of the full run.

The mark `OnCopies` is needed because there are two kinds of group. `MeasureStartup` and `MeasurePictures` take `demo`, the program folder itself, and run once. The others take a temporary copy and run at both sizes. `RunGroups` therefore runs the groups of one kind against one folder. In the full run, the calls for `small` come first, then startup and pictures, then the grown copy, which is the present sequence.

A few details of the present calls must survive the move. Printing uses a repeat count of 1 on the grown catalogue and `Repeats` on the small one, in the full run and in the single run alike, so its table entry keeps `big ? 1 : Repeats`. Search passes `big` on as its last argument. The functions in the table read `Repeats` when they are called, so `--quick` still takes effect even though the table is built earlier, while the options are being read.

Deck editor and deck browser share `--deck`, and the two filter measurements share `--filters`. In the demo list, `MeasureDeckBrowser` directly follows `MeasureDeck`, and the two filter functions are neighbours as well, so the grouping leaves the order alone. Finer options would be possible, but someone working on decks most likely wants both halves.

When groups are chosen, the ones for the program folder run first. If no chosen group works on copies, `main` returns 0 right there, so `--pictures` and `--startup` never pay for copying and growing a catalogue. Otherwise `bothSizes` does what it does today, including the return value 1 when `GrowCatalogue` fails. I leave the size headings to the full run, because the existing single-group options print none.

For the argument check I take `app.arguments()` without the program name. `QApplication` removes the options that Qt itself understands from the argument list, so `-platform offscreen` should not be mistaken for an unknown option. Everything left must be `--quick` or a group option. Anything else, a stray word included, is named on stderr, followed by the usage text, and the process ends with 2. That status differs from the 1 of a failed grow. `--help` is looked at before the check and prints the same text to stdout with status 0.

`MeasureStartup` needs one small addition. It returns silently when `VelkorDB` is not in the program folder. In the middle of a full run the missing line is easy to overlook, but with `--startup` alone the program would print nothing and exit with 0, which looks like a broken option. A line on stderr with the path it looked for explains the empty result, and stdout stays as it is. The full run shows that line too, which I think is right.

Two examples show the difference. With `--deck --quick`, the present code sets `Repeats` to 1 and runs the whole benchmark, because it does not know `--deck`. With the table, `chosen` holds one group, and `MeasureDeck` and `MeasureDeckBrowser` run on the small copy and then on the grown one. With `--print --search`, the present code measures printing only, whereas afterwards each of the two catalogue copies gets printing and then search, whichever option was typed first.

One assumption still has to be checked. In the full run, `MeasureExport` works on a copy that the deck measurements have already written to, and `--export` gives it a fresh one. It probably needs nothing from those decks, since printing, search, collection and backup already run alone on fresh copies, but a single `--export --quick` run should confirm it. A test of the options should pin down that `--serach` exits with 2 before measuring anything, that `--help` exits with 0 and names each group, and that a run without options still prints both headings and the closing resident line.

@@ -1,7 +1,8 @@
 // The benchmark: each user action's time beside the bare engine doing the same work in the same
 // run, at the demo catalogue's size and at 100,000 cards. Ratios are what we quote: the machines
-// are shared and noisy. Usage: velkor_bench [--quick] [--pictures] [--print] [--search] [--collection]
-// [--backup]
+// are shared and noisy. Usage: velkor_bench [--quick] [--catalogue] [--window] [--deck] [--export]
+// [--print] [--filters] [--search] [--collection] [--backup] [--startup] [--pictures] [--help]
+// The group options measure only the groups they name; without one everything is measured.
 #include "bench_backup.h"
 #include "bench_catalogue.h"
 #include "bench_util.h"
@@ -272,7 +273,10 @@
 void MeasureStartup(const QString& programDir)
 {
     const QString exe = QDir(programDir).filePath("VelkorDB");
-    if (!QFile::exists(exe)) return;
+    if (!QFile::exists(exe)) {
+        std::fprintf(stderr, "startup not measured: there is no %s\n", qPrintable(exe));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELKOR_EXIT_AFTER_START", "1");
@@ -469,19 +473,93 @@
     exec("BEGIN; DELETE FROM TPAKLILAP WHERE PL_PID = 901; DELETE FROM TPAKLI WHERE P_ID = 901; COMMIT;");
 }
 
+// --- the groups of lines, each with the option that runs it alone ---
+
+struct TBenchGroup {
+    const char* Option;
+    const char* About;  // what it measures, for the usage text
+    bool OnCopies;      // on a copy of the demo catalogue and on the grown one; else once, in the program folder
+    std::function<void(const QString& dir, bool big)> Measure;
+};
+
+// Every group, in the order of the full run.
+const std::vector<TBenchGroup>& BenchGroups()
+{
+    static const std::vector<TBenchGroup> groups = {
+        {"--catalogue", "the card list's queries", true, [](const QString& dir, bool) { MeasureCatalogue(dir); }},
+        {"--window", "title click and stepping the current card", true,
+         [](const QString& dir, bool) { MeasureWindow(dir); }},
+        {"--deck", "the deck editor, the deck browser and the new deck wizard", true,
+         [](const QString& dir, bool) {
+             MeasureDeck(dir);
+             MeasureDeckBrowser(dir);
+         }},
+        {"--export", "the exports", true, [](const QString& dir, bool) { MeasureExport(dir, Repeats); }},
+        {"--print", "printing", true, [](const QString& dir, bool big) { MeasurePrint(dir, big ? 1 : Repeats); }},
+        {"--filters", "the filter windows and the filter combo", true,
+         [](const QString& dir, bool) {
+             MeasureFilterWindows(dir);
+             MeasureFilterSelection(dir);
+         }},
+        {"--search", "the search", true, [](const QString& dir, bool big) { MeasureSearch(dir, Repeats, big); }},
+        {"--collection", "the collection", true, [](const QString& dir, bool) { MeasureCollection(dir, Repeats); }},
+        {"--backup", "the backups", true, [](const QString& dir, bool) { MeasureBackup(dir, Repeats); }},
+        {"--startup", "process start to first ReQuery", false, [](const QString& dir, bool) { MeasureStartup(dir); }},
+        {"--pictures", "the pictures", false, [](const QString& dir, bool) { MeasurePictures(dir, Repeats); }},
+    };
+    return groups;
+}
+
+// Runs those of the groups that work on catalogue copies, or those that work in the program folder.
+void RunGroups(const std::vector<TBenchGroup>& groups, bool onCopies, const QString& dir, bool big)
+{
+    for (const TBenchGroup& g : groups)
+        if (g.OnCopies == onCopies) g.Measure(dir, big);
+}
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to, "Usage: velkor_bench [options]\nWithout a group option every group is measured.\n");
+    std::fprintf(to, "  %-14s %s\n", "--help", "this list");
+    std::fprintf(to, "  %-14s %s\n", "--quick", "a repeat count of 1");
+    for (const TBenchGroup& g : BenchGroups()) std::fprintf(to, "  %-14s %s\n", g.Option, g.About);
+}
+
+// The groups named in args, in the order of the full run. False, after a message and the usage on
+// stderr, when args hold anything that is not an option.
+bool ChooseGroups(const QStringList& args, std::vector<TBenchGroup>& chosen)
+{
+    const std::vector<TBenchGroup>& groups = BenchGroups();
+    for (const QString& arg : args) {
+        const bool known = arg == QLatin1String("--quick") ||
+                           std::any_of(groups.begin(), groups.end(),
+                                       [&](const TBenchGroup& g) { return arg == QLatin1String(g.Option); });
+        if (known) continue;
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+        PrintUsage(stderr);
+        return false;
+    }
+    for (const TBenchGroup& g : groups)
+        if (args.contains(QLatin1String(g.Option))) chosen.push_back(g);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().contains("--quick")) Repeats = 1;
+    const QStringList args = app.arguments().mid(1);  // without the program's name
+    if (args.contains("--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::vector<TBenchGroup> chosen;
+    if (!ChooseGroups(args, chosen)) return 2;
+    if (args.contains("--quick")) Repeats = 1;
     const QString demo = QStringLiteral(VELKOR_PROGRAM_DIR);
-    if (app.arguments().contains("--pictures")) {  // the picture lines alone
-        MeasurePictures(demo, Repeats);
-        return 0;
-    }
-    // One group of lines alone: on a copy of the demo catalogue, then on a copy grown to 100,000 cards.
+    // The chosen groups alone: on a copy of the demo catalogue, then on a copy grown to 100,000 cards.
     auto bothSizes = [&demo](const std::function<void(const QString&, bool big)>& measure) {
         QTemporaryDir small, big;
         CopyCatalogue(demo, small.path());
@@ -491,32 +569,19 @@
         measure(big.path(), true);
         return 0;
     };
-    const QStringList args = app.arguments();
-    if (args.contains("--print"))
-        return bothSizes([](const QString& dir, bool big) { MeasurePrint(dir, big ? 1 : Repeats); });
-    if (args.contains("--search"))
-        return bothSizes([](const QString& dir, bool big) { MeasureSearch(dir, Repeats, big); });
-    if (args.contains("--collection"))
-        return bothSizes([](const QString& dir, bool) { MeasureCollection(dir, Repeats); });
-    if (args.contains("--backup")) return bothSizes([](const QString& dir, bool) { MeasureBackup(dir, Repeats); });
+    if (!chosen.empty()) {
+        RunGroups(chosen, false, demo, false);
+        // Growing a catalogue takes time: only for a group that is measured on it.
+        if (std::none_of(chosen.begin(), chosen.end(), [](const TBenchGroup& g) { return g.OnCopies; })) return 0;
+        return bothSizes([&chosen](const QString& dir, bool big) { RunGroups(chosen, true, dir, big); });
+    }
 
     std::printf("== demo catalogue ==\n");
     // A copy, so that the measured sorts do not end up in the program folder's settings.
     QTemporaryDir small;
     CopyCatalogue(demo, small.path());
-    MeasureCatalogue(small.path());
-    MeasureWindow(small.path());
-    MeasureDeck(small.path());
-    MeasureDeckBrowser(small.path());
-    MeasureExport(small.path(), Repeats);
-    MeasurePrint(small.path(), Repeats);
-    MeasureFilterWindows(small.path());
-    MeasureFilterSelection(small.path());
-    MeasureSearch(small.path(), Repeats, false);
-    MeasureCollection(small.path(), Repeats);
-    MeasureBackup(small.path(), Repeats);
-    MeasureStartup(demo);
-    MeasurePictures(demo, Repeats);
+    RunGroups(BenchGroups(), true, small.path(), false);
+    RunGroups(BenchGroups(), false, demo, false);
 
     std::printf("== 100,000 cards ==\n");
     QTemporaryDir dir;
@@ -524,17 +589,7 @@
     const QString big = dir.filePath("DB/Velkor.db");
     if (!GrowCatalogue(big, 100000)) return 1;
     const long before = ResidentKb();
-    MeasureCatalogue(dir.path());
-    MeasureWindow(dir.path());
-    MeasureDeck(dir.path());
-    MeasureDeckBrowser(dir.path());
-    MeasureExport(dir.path(), Repeats);
-    MeasurePrint(dir.path(), 1);
-    MeasureFilterWindows(dir.path());
-    MeasureFilterSelection(dir.path());
-    MeasureSearch(dir.path(), Repeats, true);
-    MeasureCollection(dir.path(), Repeats);
-    MeasureBackup(dir.path(), Repeats);
+    RunGroups(BenchGroups(), true, dir.path(), true);
     std::printf("%-44s %ld kB before opening\n", "resident", before);
     return 0;
 }
